The vertex program tests replace the text with noise, NUL bytes, nothing, or a mebibyte of something, but never with a good program that is cut short. That is what an interrupted copy leaves behind. Cover a program cut in the middle and one that lacks only its closing END, and expect both to be refused.

Each entry of `programCases` pairs a name with a function that makes the hostile text from the good program, and with a flag saying whether that text is refused. The refused entries next to the place I care about are far from a real program: 64 NUL bytes after the first line, an empty string, and a mebibyte of prose or of instructions. A file that starts as a valid program and simply stops is a more ordinary kind of damage, and no entry produces it.

I want two cut points because they exercise different things. Cutting at half the size usually lands inside an instruction, so the refusal can come from a broken statement. Cutting right before the last END leaves each instruction whole, so the missing terminator is the one thing wrong. A parser that treats the end of the text as the end of the program would pass the first case and fail the second. Take the text `!!VP1.0`, newline, `MOV o[HPOS], v[OPOS];`, newline, `END`, newline, which is 34 characters long. The half cut keeps 17 characters and ends in `MOV o[HPO`. The other cut keeps 30 characters and ends after the newline that follows the instruction. No present entry yields either text.

Both entries carry `true` for the refused flag, because the VP1.0 grammar requires END after the instructions and neither text has it. They only need new generators, since the table feeds the parameterized test, which probably applies the same checks to each refused text. I search for END from the back, so that an earlier mention in a comment does not move the cut. If the good text had no END at all, `rfind` would return `npos` and `substr` would keep the whole text, which is still a program without its terminator.

I prefer small named functions over lambdas in the table, as `MebibyteOfProse` already does, because each cut deserves a comment saying why it is there. What remains to be checked is that the driver reports an error position when the text runs out. The empty text, already marked as refused, suggests that it does.

@@ -140,6 +140,18 @@
     bool refused;
 };
 
+// The first half of the good program, as an interrupted copy leaves it: the cut usually falls
+// inside an instruction.
+std::string CutInHalf(const std::string& good) {
+    return good.substr(0, good.size() / 2);
+}
+
+// The good program up to its closing END: every instruction is whole, so the missing END is
+// the only thing wrong with it.
+std::string CutBeforeEnd(const std::string& good) {
+    return good.substr(0, good.rfind("END"));
+}
+
 // One mebibyte of plain prose: text, but no program.
 std::string MebibyteOfProse(const std::string&) {
     const std::string sentence =
@@ -184,6 +196,8 @@
          return good.substr(0, good.find('\n') + 1) + std::string(64, '\0');
      },
      true},
+    {"CutInHalf", CutInHalf, true},
+    {"CutBeforeEnd", CutBeforeEnd, true},
     {"ZeroLength", [](const std::string&) { return std::string(); }, true},
     {"MebibyteOfProse", MebibyteOfProse, true},
     {"MebibyteOfInstructions", RepeatedPastTheLimit, true},
